The rendezvous tests describe checks of the solver but none of rendezvousDeltaV, which gives the impulses in metres per second for the rendezvous table. Check its components, signs, magnitudes and total on a simple solution, so that a wrong unit, sign or sum there is caught.

The opening comment says that this file checks solveRendezvous, whose results are in km/s. The file has its own magnitude helper, and nothing in that description mentions rendezvousDeltaV. That function forms the figures as the rendezvous table shows them: four components in metres per second, two magnitudes and their total. A slip in it would change what the user reads while the solver stays correct. Another test may already touch it, which still has to be checked, but its direct check belongs beside the solver's.

I build a RendezvousSolution by hand instead of solving a scenario. The expected figures are then plain arithmetic, and a failure points at the conversion rather than at the orbit or the solver. I choose components whose magnitudes are whole numbers: 0.003 and -0.004 km/s for the TPI velocity, -0.005 and 0.012 km/s for the arrival velocity. The result should be 3 and -4 m/s with magnitude 5, then -5 and 12 m/s with magnitude 13, and a total of 18.

These inputs also separate the likely mistakes. The four components differ in value, so a swapped pair shows. Each velocity has one negative component, so a lost sign shows, and so does an arrival velocity reported as the opposite braking impulse. The total has to be the sum of the two magnitudes: adding the velocities first would give the vector (-2, 8), with a magnitude of about 8.25 instead of 18.

The decimal inputs are not exact in binary, and the way the magnitudes are formed may differ in the last bit, so exact equality would be too strict. A tolerance of 1e-12 m/s is far above the rounding of a few operations on numbers this size and far below any real error. The opening comment also has to mention the new subject, because its sentence about the remaining tests would otherwise be incomplete. The program itself needs no change.

@@ -19,8 +19,9 @@
 // Checks solveRendezvous, which takes a start position and a transfer time in seconds and fills in
 // the velocity after the first impulse and the velocity on arrival, both in km/s. Worked figures
 // pin the values, and flying the solution through relativePosition shows that it reaches the
-// target. The remaining tests cover a start on the target, leftover velocity in the scenario, and
-// denominators that are almost or exactly zero.
+// target. Further tests of the solver cover a start on the target, leftover velocity in the
+// scenario, and denominators that are almost or exactly zero. rendezvousDeltaV, which turns a
+// solution into the metres per second of the rendezvous table, is checked on simple figures.
 double magnitude(double a, double b) { return std::sqrt(a * a + b * b); }
 
 // The brake columns hold the arrival velocity with its own sign, not the opposite impulse that
@@ -53,6 +54,21 @@
     EXPECT_NEAR(brakeMag, c.brakeMag, kTolMS) << c.x0Km;
     EXPECT_NEAR(tpiMag + brakeMag, c.total, kTolMS) << c.x0Km;
   }
+}
+
+// The components 3, 4 and 5, 12 m/s have the whole magnitudes 5 and 13. The total adds these two,
+// not the velocities, and the arrival velocity keeps its own sign.
+TEST(RendezvousTest, DeltaVGivesMetresPerSecondAndMagnitudes) {
+  const RendezvousSolution r{0.003, -0.004, -0.005, 0.012};
+  const RendezvousDeltaV dv = rendezvousDeltaV(r);
+  constexpr double kTolMS = 1e-12;  // room for rounding only
+  EXPECT_NEAR(dv.tpiVxMps, 3.0, kTolMS);
+  EXPECT_NEAR(dv.tpiVyMps, -4.0, kTolMS);
+  EXPECT_NEAR(dv.tpiMps, 5.0, kTolMS);
+  EXPECT_NEAR(dv.arrivalVxMps, -5.0, kTolMS);
+  EXPECT_NEAR(dv.arrivalVyMps, 12.0, kTolMS);
+  EXPECT_NEAR(dv.brakingMps, 13.0, kTolMS);
+  EXPECT_NEAR(dv.totalMps, 18.0, kTolMS);
 }
 
 TEST(RendezvousTest, StartOnTargetNeedsNoImpulse) {
